The memo form draws a line after the "Other" label of the position group, but a free text entered for the position never appears on it, although those of the situation and the symptoms do. The printed report therefore loses part of the memo.

The position's text should stand on its line like the other two, clear of the label and cut at the line's end. That label should also show whole when its translation is wider than its place. Where an "Other" label leaves no room before its line's end, no line should be drawn.

The form has three ruled lines: kSituationLine, kSymptomLine and kPositionLine. The comment on LabelLine says that a free text is written on such a line. DrawMemo rules all three, yet it ends with only two DrawChoiceText calls, box 2 for m_strSituation and box 1 for m_strSymptom. CPrintPaper has a SetPositionText that stores m_strPosition next to the other memo setters, and a record carries a position text as well. So the paper can hold the text and has a line for it, but the form never puts the two together.

Adding a third call alone would not help. DrawChoiceText returns at once for any box above 2, and its choice of line is a two-way conditional in which everything but box 1 means the situation. The table has no rectangle for a third box either: kFreeTextRow is 31, boxes 1 and 2 use rows 32 and 33, and row 33 is the last one. All three places have to grow together.

I give the position row 34, with the form rectangle {1205, 952, 2000, 985}. PaperRect turns that into left 1155, top -902, right 1950 and bottom -935. The top matches the label's own top of -902, and the bottom sits 3 units above the line at -938. This is the same clearance the situation has, whose box ends at -936 over a line at -939. The left edge is deliberately the label's own left edge, because DrawChoiceText moves it to the right of the label anyway.

For the lookup I prefer a small array of pointers, kBoxLines, to a longer conditional. Its size then supplies the upper bound for box, so the bound and the lines cannot disagree. A static_assert ties kChoices to it: the empty row 31 plus one row per box must fill the table exactly. Boxes 1 and 2 keep their numbers, because DrawChoiceText is virtual and an override may probably rely on them. Such an override would now also receive box 3, which is worth checking, though only when something overrides the function.

Take an "Other" label that measures 84 units and a position text "left ankle". Today the label is drawn, the line starts at 1155 + 84 + 20 = 1259 and runs to 1950, and nothing stands on it. With the change the line is the same, and the text gets a rectangle from 1269 to 1950, which is kTextInset inside the line's start. The text has 681 units of room and is cut to that if it is longer.

The label in front of this line has a related weakness. It is drawn in the fixed rectangle from 1155 to 1400, while the line's start is computed from the label's full measured width. With a label of 300 units, the rectangle shows at most 245 of them, since kLeftTop does not ask for drawing outside the rectangle, and the line starts at 1475 after a gap. Now that a text follows, a cut label in front of it would read badly. I take the larger of 1400 and the label's real end, so this example gets a right edge of 1455 and the text starts at 1485. A label that fits keeps exactly the rectangle it has today.

The third point is the line itself. The lambda in DrawMemo passes nLineEnd - start to Separator without looking at the sign. A label of 790 units would put the start at 1965, so the length would be -15, and the line would probably run backwards under the label. DrawChoiceText already gives up when its left edge reaches the right one. I let the line follow the same idea and draw it only when its start lies before its end. That needs a very long translation, but it applies to all three lines through the one lambda.

Both the line and the text need the same start, and today each adds up nLeft, the label width and nGap separately. I move that sum into a small constexpr LineStart that takes the measured width. It stays a free function because TextWidth is a member of the paper and the constants live in the unnamed namespace; the callers measure and pass the number in.

An empty position text still draws nothing, because the text.empty() check stays in front. The posture also has a text setter, but the form rules no line for it, so there is no place to write it and I leave it alone. Both callers of DrawMemo, the report and the wave paper, get the position text, which is right because they share the form.

A test with a recording device context should set a position text and expect it once, at the top of -902, starting beyond the label and ending at 1950. It should also check that an empty text adds no output and that the situation and symptom texts keep their rectangles. With a text measure that returns large widths, it can pin down the widened label at 300 units and the missing line at 790.

@@ -20,7 +20,7 @@
 struct FormRect {
     int L, T, R, B;
 };
-constexpr std::array<FormRect, 34> kChoices{{
+constexpr std::array<FormRect, 35> kChoices{{
     {250, 802, 520, 865},   {430, 802, 800, 865},   {600, 802, 980, 865},   {250, 852, 550, 915},
     {430, 852, 800, 915},   {600, 852, 980, 915},   {250, 902, 550, 965},   {430, 902, 800, 965},
     {600, 902, 980, 965},   {250, 952, 550, 1015},  {250, 470, 580, 503},   {490, 470, 800, 503},
@@ -29,8 +29,10 @@
     {1205, 628, 1450, 661}, {1356, 628, 1640, 661}, {1205, 678, 1450, 711}, {1205, 728, 1480, 761},
     {1205, 778, 1450, 811}, {1356, 778, 1640, 811}, {1205, 828, 1450, 861}, {1205, 878, 1450, 911},
     {1205, 470, 1510, 503}, {1395, 470, 1720, 503}, {1600, 470, 1990, 503}, {0, 0, 0, 0},
-    {358, 620, 1185, 653},  {370, 953, 1185, 986},
+    {358, 620, 1185, 653},  {370, 953, 1185, 986},  {1205, 952, 2000, 985},
 }};
+// The empty row after the options; the free texts' boxes follow it, box 1
+// in the next row.
 constexpr int kFreeTextRow = 31;
 // Options on one line keep at least this much room between them.
 constexpr int kOptionGap = 15;
@@ -75,6 +77,19 @@
 constexpr LabelLine kPositionLine{1155, 62288, 20, -938, 1950};
 // A free text starts 1 mm inside its line.
 constexpr int kTextInset = 10;
+
+// The line of each free text box, from box 1 on.
+constexpr std::array<const LabelLine*, 3> kBoxLines{
+    &kSymptomLine,
+    &kSituationLine,
+    &kPositionLine,
+};
+static_assert(kChoices.size() == static_cast<std::size_t>(kFreeTextRow) + 1 + kBoxLines.size());
+
+// Where a line starts after its label of the given width.
+constexpr int LineStart(const LabelLine& line, int labelWidth) {
+    return line.nLeft + labelWidth + line.nGap;
+}
 
 } // namespace
 
@@ -110,9 +125,11 @@
         Text(dc, text, where, kLeftTop);
     };
 
-    const auto line = [&](const LabelLine& l) {
-        const int start = l.nLeft + TextWidth(dc, platform::LoadText(l.nLabel)) + l.nGap;
-        Separator(dc, start, l.nLineY, l.nLineEnd - start);
+    // A label that reaches the end of its line leaves no line to draw.
+    const auto line = [&](const LabelLine& place) {
+        const int start = LineStart(place, TextWidth(dc, platform::LoadText(place.nLabel)));
+        if (start < place.nLineEnd)
+            Separator(dc, start, place.nLineY, place.nLineEnd - start);
     };
 
     label(62210, {200, -692, 470, -815});
@@ -128,7 +145,11 @@
 
     label(62270, {1155, -518, 1400, -611});
     options(kPosition);
-    Text(dc, platform::LoadText(kPositionLine.nLabel), {1155, -902, 1400, -965}, kLeftTop);
+    // No option of its own, but a label in the options' font; it too runs on
+    // to the right when it is longer than its place.
+    const std::string other = platform::LoadText(kPositionLine.nLabel);
+    const int otherEnd = kPositionLine.nLeft + TextWidth(dc, other);
+    Text(dc, other, {kPositionLine.nLeft, -902, std::max(1400, otherEnd), -965}, kLeftTop);
     line(kPositionLine);
 
     dc.StretchBitmap(picture == BodyPicture::kReport ? kBodyPictureReport : kBodyPictureWave,
@@ -144,6 +165,7 @@
 
     DrawChoiceText(dc, 2, m_strSituation);
     DrawChoiceText(dc, 1, m_strSymptom);
+    DrawChoiceText(dc, 3, m_strPosition);
 }
 
 // The form's places, except that an option starts after the one before it
@@ -175,15 +197,16 @@
     dc.SelectBrush(brush);
 }
 
-// Box 1 is the symptoms' free text, box 2 the situation's: each on the
-// line after its "Other" option, never over the label, cut to the line.
+// Box 1 is the symptoms' free text, box 2 the situation's, box 3 the
+// position's: each on the line after its "Other" label, never over the
+// label, cut to the line.
 void CPrintPaper::DrawChoiceText(CDC& dc, int box, std::string_view text) {
-    if (box < 1 || box > 2 || text.empty())
-        return;
-    const LabelLine& line = box == 1 ? kSymptomLine : kSituationLine;
+    if (box < 1 || box > static_cast<int>(kBoxLines.size()) || text.empty())
+        return;
+    const LabelLine& line = *kBoxLines[static_cast<std::size_t>(box - 1)];
     UsePaperFont(dc, 80, kBlack);
     RECT rc = PaperRect(kChoices[static_cast<std::size_t>(kFreeTextRow + box)]);
-    const int lineStart = line.nLeft + TextWidth(dc, platform::LoadText(line.nLabel)) + line.nGap;
+    const int lineStart = LineStart(line, TextWidth(dc, platform::LoadText(line.nLabel)));
     rc.left = std::max(rc.left, lineStart + kTextInset);
     rc.right = line.nLineEnd;
     if (rc.left >= rc.right)
